The shared-run table test has no way to make the queue forget the runs' observer partway through a case. Let a case do that, and cover a recording already running and one still waiting. The observer should hear nothing more while the recordings start and stop on schedule.

A `Case` can describe the activities run by hand, the requests, the expected events and the user's actions by hand. It cannot describe the observer leaving while its runs are still queued. `ITaskQueue::ForgetRunObserver` promises that the observer is told nothing more, and `TASK_REQUEST` allows a null observer. So a forgotten run should keep its place and its time limit and only lose its listener. A mistake here could mean a call into an object that no longer exists, or a recording that never stops, so both halves of the promise deserve a check.

I prefer a field on `Case` to a separate test, because the table already writes the station calls and the run reports into one list by second. A single comparison then shows that the reports are missing and the stops are still there. The field defaults to -1, a second the loop never reaches, so cases that do not set it behave as before. The loop forgets the observer just before it queues the requests of that second. The comment describing what each case gives has to mention the new value too.

The first example is a one-minute recording of station 1 queued at 0 s. Under the present lines its observer would be told of the end at 60 s. With the observer forgotten at 30 s, I expect `0s started 1`, then no report at 60 s, and still `65s stop record 1` after the five seconds of grace, with the station stopped at 67 s.

The second example forgets the observer at 30 s, while one run records station 2 and another waits for station 1. The waiting run must still start at 67 s, after the stop report, with `record 1` but without `started 2`. It was queued at 10 s for one minute, so its stop still comes at 75 s. I do not cover a forgotten run that waits past its duration, because the log line's wording without an observer to name the run is already checked by `ARequestThatWaitedPastItsDurationIsDropped`.

@@ -333,8 +333,9 @@
 // it waits only behind a station the queue runs for another scheduled run.
 // Each case gives the activities station 1 runs by hand before, the
 // requests (second of queueing, action, minutes or -1 for none, station),
-// what the user does by hand (second, station, action or kStop) and what
-// the station list is asked, the runs are told and the log says, by second;
+// what the user does by hand (second, station, action or kStop), the second
+// at which the runs' observer is forgotten, if it is, and what the station
+// list is asked, the runs are told and the log says, by second;
 // the stop report comes two seconds after the stop that leaves a station
 // idle, and the user acts right after it, before the queue's posted start.
 TEST(TaskManagerSharedRun, OverlappingRequestsShareTheStationsRun)
@@ -357,10 +358,24 @@
         std::vector<Request> requests;
         std::vector<std::string> events;
         std::vector<HandAction> byHand = {};
+        int forgetAtSeconds = -1;  // when the runs' observer is forgotten; -1: never
     };
     constexpr int kPlay = CTaskManager::kPlayActivity;
     constexpr int kRecord = CTaskManager::kRecordActivity;
     const Case cases[] = {
+        {"an observer forgotten while its recording runs",
+         0,
+         {{0, ACTION_RECORD, 1}},
+         {"0s record 1", "0s started 1", "65s stop record 1", "67s stopped 1"},
+         {},
+         30},
+        {"an observer forgotten while one recording runs and another waits",
+         0,
+         {{0, ACTION_RECORD, 1, 2}, {10, ACTION_RECORD, 1, 1}},
+         {"0s record 2", "0s started 1", "65s stop record 2", "67s stopped 2", "67s record 1", "75s stop record 1",
+          "77s stopped 1"},
+         {},
+         30},
         {"a second recording queued before the first ends",
          0,
          {{0, ACTION_RECORD, 1}, {55, ACTION_RECORD, 1}},
@@ -481,6 +496,8 @@
                 }
             }
             timers.runPosted();
+            if (c.forgetAtSeconds == second)
+                manager.ForgetRunObserver(&runs);
             for (size_t i = 0; i < c.requests.size(); ++i) {
                 const Request& request = c.requests[i];
                 if (request.atSeconds == second) {
